The clipboard record tests exercise the fields after the engine type in very few shapes. Every record they use carries exactly one language, never has both switches equal, and has a time range that was already read. A task without video, whose resolution is invalid, is not copied anywhere. Please cover records with no language and with several, both switches on and both off, unread and very long time ranges, a language count that is off by one, and a speech task without video. The empty-record test should also check the remaining fields. Existing cases must keep their meaning.

The helper `recordBytes` lets a test choose the type, the frame step, the engine and the language count, but nothing after that. Its loop runs to `qMin<quint32>(languageCount, 1)` and always writes "ch", and the line after it always writes vad off, smart filter on and a range of 0 to 2000 ms. The back half of the record is therefore fixed, and a test cannot ask for a second language or another pair of switches.

That matters because the languages are the only part of the record with a variable length, and the switches and the time range sit behind them. If the reader handled the list wrongly, each later field would be read from the wrong bytes. With one short string in the list, a mistake that only shows with an empty list or with several entries goes unnoticed.

`newRecordIsEmpty` has a related gap. It checks the type, the region, the video size, the frame step and the languages, but it says nothing about `engineType`, the two switches or the time range. The header initialises these five fields to zero or false, so I can assert them directly, and the test then covers the whole record.

For the helper I want the trailing fields in one small struct, `RecordEnd`, whose defaults are the values that the helper writes today. The alternative is to append five more parameters to `recordBytes`. Calls with two adjacent `bool` arguments and two adjacent `qint64` arguments are easy to get wrong, and named members avoid that. A call without a `RecordEnd` still produces the same bytes: count 1, "ch", false, true, 0, 2000.

The language count has to stay separate from the list, because the refusal cases depend on a count that lies. I therefore keep a form of `recordBytes` that takes `languageCount` explicitly and writes the strings of `end` regardless of it. A second overload takes no count and derives it from `end.languages.size()`. The existing row with `0xFFFFFFF0u` picks the first form and still writes one string after its huge count, so its bytes do not change.

The overloads cannot be confused. A call with three arguments matches only the second one, since the first has no default for the count. An integer as fourth argument does not convert to `RecordEnd`, and a `RecordEnd` does not convert to `quint32`. I pass the small counts as `2u` and `1u` so that their role as counts is plain to a reader.

The new data-driven test, `endOfRecordKept`, goes through five shapes of the trailing fields. Take the row with no language and both switches off. Under the present helper the nearest call is `recordBytes(2, 4, 4, 0)`, which does write an empty list, but it still writes the smart filter as true. With the new helper the same row writes count 0, then false, false, 0 and 2000, and the test expects exactly those values back.

Each row of that test first loads the known record into `clip` and only then reads its own text. An empty list read into a fresh `MyClipData` would prove little, since `languages` starts out empty there. Starting from a filled record means that a reader which forgot to replace the list would leave the old language behind and fail. The last check compares `toClipboardText()` with the input, so the written bytes are pinned as well as the fields.

Two rows deal with the time range. A task's range is -1 at both ends until its media information is read, so a copy made before that carries -1 and has to survive the trip. The other row uses 3000000000 and 5000000000 ms, which both exceed a signed 32-bit integer. If either end passed through an `int` on the way, the comparison would fail. The 2000 ms end that the helper writes today would not show that.

For refusals I add a count that is off by one in each direction, because the present row only has an absurdly large count. With a count of 2 and only "ch" written, the reader takes the next four bytes as a string length. Those bytes are the two switches, 00 and 01, and the first two zero bytes of the start time, which gives 65536. Far fewer bytes than that remain, so the stream ends early and the text must be refused.

In the other direction the count is 1 while "ch" and "en" are both written. The reader finishes the list after "ch" and then reads the switches and times out of the bytes of "en" and what follows. Every single read succeeds, but 8 bytes remain at the end. This case is the more interesting one, because only the rule that the whole text must be used up rejects it.

The task without video needs its own test, since `recordBytes` never goes through `takeFrom`. `MyClipData` documents its `videoSize` as invalid when there is no video, and the text made from such a task must still be accepted on paste. I use `Whisper_engine` with a frame step of 1, both within the documented limits, leave the region and the Resolution metadata unset, and set the range to -1 at both ends. The switches are opposite, so swapping them would show.

In that test the copying record is also filled from the known text before `takeFrom` runs. If `takeFrom` skipped the video size when the task has none, the old size would remain and the pasted record would report a valid one. I check the fields on a second record, `pasted`, so that one pass covers copying, writing and reading. I do not pin the literal Base64 text here, because `knownTaskGivesExactText` already does that for a full task.

All of these expectations rest on the documented acceptance rule: the stream reads completely, the type is 2, the engine is 1, 2 or 4, and the frame step lies between 1 and 1000. That rule sets no condition on the number of languages, the video size or the time range, so the accepted shapes should pass with the program as it stands. I avoid cases that the rule leaves open, such as blanks around the Base64 text.

@@ -17,21 +17,38 @@
 // The Base64 text of raw record bytes, in the form that fromClipboardText takes in these tests.
 QString encode(const QByteArray &bytes) { return QString::fromLatin1(bytes.toBase64()); }
 
+// The fields behind the engine type. The defaults are one language, vad off, smart filter on and
+// 0 to 2000 ms; limitsAccepted relies on the language and on the filter being on.
+struct RecordEnd
+{
+    QStringList languages{QStringLiteral("ch")};
+    bool vad = false;
+    bool smartFilter = true;
+    qint64 timeRange_in = 0;
+    qint64 timeRange_out = 2000;
+};
+
 // Bytes of a record written field by field, so single fields can be spoiled.
-QByteArray recordBytes(qint32 type, double step, qint32 engine, quint32 languageCount = 1)
+QByteArray recordBytes(qint32 type, double step, qint32 engine, quint32 languageCount,
+                       const RecordEnd &end = RecordEnd())
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     // Fields go in the same order as the known record: type, region, video size, frame step,
     // engine, language count, then the languages.
     out << type << QRect(0, 0, 64, 32) << QSize(640, 360) << step << engine << languageCount;
-    // Writes at most one language ("ch"), whatever the count claims, so a large count promises
-    // strings that never follow.
-    for (quint32 i = 0; i < qMin<quint32>(languageCount, 1); ++i)
-        out << QStringLiteral("ch");
-    // Vad off, smart filter on, range 0 to 2000 ms; limitsAccepted relies on the filter being on.
-    out << false << true << qint64(0) << qint64(2000);
+    // Writes the languages of `end`, whatever the count claims, so a wrong count promises strings
+    // that never follow, or leaves some over.
+    for (const QString &language : end.languages)
+        out << language;
+    out << end.vad << end.smartFilter << end.timeRange_in << end.timeRange_out;
     return bytes;
+}
+
+// The same with the true language count.
+QByteArray recordBytes(qint32 type, double step, qint32 engine, const RecordEnd &end = RecordEnd())
+{
+    return recordBytes(type, step, engine, quint32(end.languages.size()), end);
 }
 
 }  // namespace
@@ -48,7 +65,12 @@
         QVERIFY(clip.cropRect.isNull());
         QVERIFY(!clip.videoSize.isValid());
         QCOMPARE(clip.frameNumber_orc, 0.0);
+        QCOMPARE(clip.engineType, 0);
         QVERIFY(clip.languages.isEmpty());
+        QVERIFY(!clip.vad);
+        QVERIFY(!clip.smartFilter);
+        QCOMPARE(clip.timeRange_in, qint64(0));
+        QCOMPARE(clip.timeRange_out, qint64(0));
     }
 
     void knownTaskGivesExactText()
@@ -74,6 +96,35 @@
         // times 16) give 96 Base64 characters with "==" padding.
         QCOMPARE(text.size(), 96);
         QCOMPARE(text, QString::fromLatin1(kKnownRecord));
+    }
+
+    void taskWithoutVideoCanBePasted()
+    {
+        // No region and no Resolution metadata, and a time range that has not been read yet.
+        My_video_subORC task;
+        const QStringList languages{QStringLiteral("auto"), QStringLiteral("en")};
+        task.record().frameNumber_orc = 1;
+        task.record().engineType = Whisper_engine;
+        task.record().languages = languages;
+        task.record().vad = false;
+        task.record().smartFilter = true;
+        task.record().timeRange_in = -1;
+        task.record().timeRange_out = -1;
+        MyClipData copied;
+        // Filled first, so a field that takeFrom left out would still hold the known value.
+        QVERIFY(copied.fromClipboardText(QString::fromLatin1(kKnownRecord)));
+        copied.takeFrom(task);
+        MyClipData pasted;
+        QVERIFY(pasted.fromClipboardText(copied.toClipboardText()));
+        QVERIFY(pasted.cropRect.isNull());
+        QVERIFY(!pasted.videoSize.isValid());
+        QCOMPARE(pasted.frameNumber_orc, 1.0);
+        QCOMPARE(pasted.engineType, int(Whisper_engine));
+        QCOMPARE(pasted.languages, languages);
+        QVERIFY(!pasted.vad);
+        QVERIFY(pasted.smartFilter);
+        QCOMPARE(pasted.timeRange_in, qint64(-1));
+        QCOMPARE(pasted.timeRange_out, qint64(-1));
     }
 
     void roundTrip()
@@ -115,6 +166,12 @@
         // The count says 0xFFFFFFF0 strings, but only one follows, so reading runs past the end of
         // the data.
         QTest::newRow("language count far beyond the data") << encode(recordBytes(2, 4, 4, 0xFFFFFFF0u));
+        // The switches and times are taken for a second string, far longer than the data.
+        QTest::newRow("one language fewer than counted") << encode(recordBytes(2, 4, 4, 2u));
+        // Every field can be read, but 8 bytes are left over.
+        RecordEnd twoLanguages;
+        twoLanguages.languages = QStringList{QStringLiteral("ch"), QStringLiteral("en")};
+        QTest::newRow("one language more than counted") << encode(recordBytes(2, 4, 4, 1u, twoLanguages));
     }
     void refused()
     {
@@ -153,6 +210,47 @@
         QCOMPARE(clip.languages, QStringList{QStringLiteral("ch")});
         QVERIFY(clip.smartFilter);
     }
+
+    void endOfRecordKept_data()
+    {
+        QTest::addColumn<QStringList>("languages");
+        QTest::addColumn<bool>("vad");
+        QTest::addColumn<bool>("smartFilter");
+        QTest::addColumn<qint64>("timeRange_in");
+        QTest::addColumn<qint64>("timeRange_out");
+        const QStringList one{QStringLiteral("en")};
+        const QStringList several{QStringLiteral("en"), QStringLiteral("zh-Hans-CN"), QStringLiteral("ja")};
+        QTest::newRow("no language, switches off") << QStringList() << false << false << qint64(0) << qint64(2000);
+        QTest::newRow("several languages, switches on") << several << true << true << qint64(1500) << qint64(90000);
+        QTest::newRow("several languages, vad only") << several << true << false << qint64(0) << qint64(2000);
+        QTest::newRow("range not read yet") << one << false << true << qint64(-1) << qint64(-1);
+        QTest::newRow("range beyond 32 bits") << one << false << true << qint64(3000000000) << qint64(5000000000);
+    }
+    void endOfRecordKept()
+    {
+        RecordEnd end;
+        QFETCH(QStringList, languages);
+        QFETCH(bool, vad);
+        QFETCH(bool, smartFilter);
+        QFETCH(qint64, timeRange_in);
+        QFETCH(qint64, timeRange_out);
+        end.languages = languages;
+        end.vad = vad;
+        end.smartFilter = smartFilter;
+        end.timeRange_in = timeRange_in;
+        end.timeRange_out = timeRange_out;
+        const QString text = encode(recordBytes(2, 4, 4, end));
+        MyClipData clip;
+        // Filled first, so that values left over from an earlier record would show.
+        QVERIFY(clip.fromClipboardText(QString::fromLatin1(kKnownRecord)));
+        QVERIFY(clip.fromClipboardText(text));
+        QCOMPARE(clip.languages, languages);
+        QCOMPARE(clip.vad, vad);
+        QCOMPARE(clip.smartFilter, smartFilter);
+        QCOMPARE(clip.timeRange_in, timeRange_in);
+        QCOMPARE(clip.timeRange_out, timeRange_out);
+        QCOMPARE(clip.toClipboardText(), text);
+    }
 };
 
 QTEST_MAIN(tst_MyClipData)
